When the records behind an FX chain or an automation envelope are faulty, the written project is wrong and nothing says so. A built-in device's slider values can be left out, so those sliders fall back to their defaults. An infinite or NaN point time, point value or parameter bound is written as 0, which looks like a real value. Please report these cases on stderr, naming the effect, envelope or parameter concerned and, for sliders and points, how many are affected and which is first. The project text itself must stay as it is, and sound records must produce no message.

The writers here turn finished records into project text, and they have two ways of losing data without a trace. One is the merge of `fx.sliders` with the defaults in `WriteFxLines`. The other is number formatting: `FormatDouble` and the `double` overload of `ProjectLine` both write infinities and NaNs as "0". In both cases the result is a well-formed project that loads with wrong settings, and whoever investigates has to work back from the text to the record.

The slider merge advances `differing` only when its `slider` equals the current field `i`. That is right for records in ascending order, which is what the `Fx` record promises. If one entry is out of order, repeated, negative or beyond the defaults table, `differing` stops there, and that entry and the ones after it are never used. Take a Compressor, whose effect has 7 sliders, with records for slider 5 and then slider 2. Field 5 gets its value, the iterator then waits for a field 2 that has already passed, and slider 2 is written with its default. The text will be the same afterwards, but stderr will say that 1 of 2 slider values was left out, the first for slider 2.

Once the loop ends, `differing` itself holds the evidence: if it is not at the end, the distance to the end is the number of lost values and the entry it points at is the first of them. No second pass over the sliders is needed. I do not want to sort or repair the list here, because that would change what is written and hide the mistake in the code that filled the record.

For envelopes, consider `VOLENV2` with a point at time 0 and value 1, and a point at time 2 with an infinite value, both linear. The present lines write `PT 0 1 0` and `PT 2 0 0`, so a runaway gain turns into silence. The same two lines will still be written, followed by a message that 1 of 2 points is not finite, the first on PT line 2. Such values probably come from unit conversions that overflow, since `ParseDouble` already refuses text that is not finite.

I count while the `PT` lines are written, so the reported position is that of the line in the sorted block, which is where a person will look. The position in the record could differ, because the points may be stored out of order. An infinite time is worth catching too: it sorts to the end and is then written as 0, which leaves the last line earlier than the ones before it. There is one message per envelope, so a lane with thousands of bad points does not flood stderr, and the extra work per point is two `std::isfinite` tests and a counter.

A parameter envelope has two more numbers that can go wrong, `param.min` and `param.max` in its `PARMENV` line. These are checked in `EmitFx`, where the block name, the track name and the FX name are at hand. The last number of that line is the value of the first stored point, which the point count already covers, so I leave it out of the bounds check. The names go through `RppQuote`, which turns line breaks into blanks and so keeps each message on one line.

The obvious alternative is `Converter::Warn`, but it does not fit. It is not const while `EmitFx` is, the free functions have no converter to call, and its warnings count features that cannot be converted, whereas these are faults in our own records. `IdMap` already reports misuse on stderr, so I follow that precedent. Unlike `IdMap` I do not abort, because the project text is still usable.

A test should pin down that the lines reaching the sink are identical for the faulty inputs above, and that stderr names slider 2 and PT line 2 for them. It should also cover a parameter with an infinite `max`, and confirm that stderr stays empty for ascending sliders and finite points. An empty slider list belongs there as well: `differing` then starts at the end, so there is no message.

@@ -3,6 +3,8 @@
 // envelope with its points.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 // Fields of the JSFX slider line: one per slider, "-" for the rest.
 constexpr int kSliderFields = 64;
+
+// Tells on stderr of a record that cannot be written as it stands: a fault of
+// the step that filled it, not a feature to warn the user about. The project
+// text is written all the same.
+void ReportRecordFault(const std::string& what) {
+    std::fprintf(stderr, "Project writer: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -38,6 +47,17 @@
         double value = defaults[size_t(i)];
         if (differing != fx.sliders.end() && differing->slider == i) value = (differing++)->value;
         line << value;
+    }
+    // The loop takes the differing sliders in ascending order. One that is out
+    // of order or not in the table stops it there: that one and all after it
+    // were written as defaults.
+    if (differing != fx.sliders.end()) {
+        ReportRecordFault(JsfxPath(fx.builtin) + ": slider values left out: " +
+                          std::to_string(fx.sliders.end() - differing) + " of " +
+                          std::to_string(fx.sliders.size()) + ", first for slider " +
+                          std::to_string(differing->slider) +
+                          " (not in ascending order, or not among the effect's " +
+                          std::to_string(defaults.size()) + ")");
     }
     line.End();
     line.Put(">");
@@ -70,9 +90,21 @@
     line.Put("ARM 0");
     line << "DEFSHAPE " << defaultShape << " -1 -1";
     line.End();
+    size_t written = 0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;  // its PT line, counted from 1
     for (const EnvPoint& point : *sorted) {
         line << "PT " << point.time << " " << point.value << " " << point.shape;
         line.End();
+        ++written;
+        if (std::isfinite(point.time) && std::isfinite(point.value)) continue;
+        if (notFinite++ == 0) firstNotFinite = written;
+    }
+    // An infinity or NaN is written as "0", which reads like a real value.
+    if (notFinite) {
+        ReportRecordFault(name + ": points not finite (time or value), written as 0: " +
+                          std::to_string(notFinite) + " of " + std::to_string(written) +
+                          ", first on PT line " + std::to_string(firstNotFinite));
     }
     line.Put(">");
 }
@@ -100,6 +132,12 @@
             const std::string name = "PARMENV " + std::to_string(param.index) + " " +
                                      FormatDouble(param.min) + " " + FormatDouble(param.max) + " " +
                                      FormatDouble(param.points.front().value);
+            // The starting value is a point, which EmitEnvelopePoints checks.
+            if (!std::isfinite(param.min) || !std::isfinite(param.max)) {
+                ReportRecordFault(std::string(blockName) + " of track " + RppQuote(track.name) +
+                                  ": bounds not finite, written as 0: parameter " +
+                                  std::to_string(param.index) + " of " + RppQuote(fx.name));
+            }
             EmitEnvelopePoints(sink, name, param.points, 0);
         }
         sink.Line("WAK 0 0");
